`music --report` prints a verdict beside each goal for the rendered track, but it exits with status 0 even when some of them say FAILS. A build script therefore cannot stop on a track that misses its goals, and a reader has to search the long listing for the failures.

Add `music --check SYNC_FILE WAV`. It should print the same figures, then how many goals are met, then the missed goals with the sync times, parts or figures responsible. It should exit with 3 if any goal is missed and with 0 otherwise. The figures and exit status of `--report` must stay as they are.

The report already knows whether the track is good enough. `verdict` turns a condition into "ok" or "FAILS", and that word goes straight into a `printf` call. Nothing remembers the result, so when `report` returns, `main` has no verdict to act on and returns 0. The cause is that the judgement exists only as printed text.

One way out is to let a script search the output for "FAILS". That ties the build to the wording of a listing written for people, and it still does not say which sync time or which part is to blame. Since the conditions are evaluated in this program, the exit status should come from here too.

I also do not want to make `--report` itself fail. The header comment describes it as giving the figures of a rendered or decoded track, and a script that runs it today probably relies on status 0 to reach its next step. A separate mode, `--check`, leaves that use alone and makes the stricter behaviour an explicit choice.

The smallest change would be to have `report` return a bool, but then each condition would have to be combined by hand next to its `printf`, and it would be easy to add a goal later and forget to include it. I prefer to replace the free function `verdict` with a method of the same name on a small class, `Goals`. The method returns the same two words, so the printed lines keep their form, and it records a missed goal at the same moment. A goal cannot be printed with a verdict without also being counted.

Each call passes the goal in words and a list of strings that say where to look. For the onsets and the dips, the counters `weak` and `dipping` become lists, with one entry per offending sync time. The totals in the listing are then the sizes of those lists. Their format specifier has to change from `%d` to `%zu`, because the argument is now a `size_t`, but the printed number is the same.

Take a sync time at 42.50 s with an onset ratio of 1.32 and a dip of 3.0 dB, and assume everything else is fine. Today the table shows the ratio, the onset line says 1 time is under 1.5x and ends in FAILS, and the process exits with 0. With `--check` those lines are the same, and after them come "goals met: 7 of 8", "missed: an onset of 1.5x or more at every sync time" and, indented, "42.50 s: 1.32x". The exit status is 3. With `--report` the output still ends after the existing figures and the status is still 0.

The loudness of the parts needs a little more bookkeeping. The loop keeps only the lowest and highest values among parts 3 to 9, not the parts they belong to. I replace the `std::min` and `std::max` calls with comparisons that also store the part number; they update `low` and `high` under the same conditions as before, so the span is unchanged. If part 4 is the quietest at -17.0 LUFS and part 7 the loudest at -14.0, the span is 3.0 LU, which fails the goal of 4, and the summary names both parts with their loudness.

For neighbouring parts the verdict still rests on `partsClosestLu`, which returns a single number. To name the pairs, the loop compares each part from 4 to 9 with the one before it and collects the steps below 1 LU. `partsClosestLu` is documented as the smallest step between neighbouring parts among 3 to 9, so both should agree on whether any pair is too close. I keep its figure as the one that decides, because the listing already prints it, and use the loop's own differences only to explain the verdict.

One detail of evaluation order matters. The integrated loudness and the true peak share a single `printf` call with two verdicts in its argument list. C++ does not fix the order in which function arguments are evaluated. That is harmless while `verdict` has no side effects, but once it appends to a list, the order of the missed goals could depend on the compiler. I therefore judge both goals in separate statements before the call and pass the resulting words.

The thresholds do not move. A track with an integrated loudness of -14.20 LUFS and a true peak of -0.80 dBTP gets "ok" and "FAILS" on that line today, and it gets the same words afterwards. The only differences under `--check` are that the count of goals met is printed after the figures, the true peak goal appears again at the end with its figure and the status becomes 3. The comparisons use the unrounded values, so an onset ratio of 1.497 is listed as 1.50x and still counts as missed, just as it does in the present count.

The exit status needs its own value. The program already uses 2 for wrong usage and 1 for an exception, such as one thrown for an unreadable WAV file. If a missed goal also returned 1, a script could not tell a track that needs work from a file that could not be read. I use 3, give it a named constant, and state it in the usage comment at the top.

In `main`, the argument test has to accept the new mode without loosening anything else. The mode word is taken from the first argument only when there are four entries in `argv`; otherwise it is empty. `--check` implies `reporting`, so it shares the path that reads the sync file and the WAV. Four entries with any other first word still end in the usage message with status 2, and three entries still mean rendering. The usage message gains the new form, which is the one text that existing callers can see change.

`report` now returns the `Goals` object, and `hitsAndParts` fills it through a reference. `main` prints the summary only when checking. Keeping the decision there means the measuring code does not need to know which mode is running, and the eight goals are judged the same way in both.

A test should run both modes on the same WAV and compare them. The output of `--check` should begin with the whole output of `--report`. A track that meets all goals should end with "goals met: 8 of 8" and status 0, and a track with a wrong number of sample frames should list that goal and return 3. A missing WAV should still return 1 under `--check`, so that errors and missed goals stay apart.

@@ -1,6 +1,8 @@
 // Renders the demo soundtrack to a WAV file.
 // Usage: music SYNC_FILE OUT_WAV
 //        music --report SYNC_FILE WAV   (figures of a rendered or decoded track)
+//        music --check SYNC_FILE WAV    (the same figures, then the missed goals;
+//                                        exit status 3 if there are any)
 // The section starts and accents come from the sync file, so music and
 // visuals share one timeline. Output is identical on every run.
 #include <cmath>
@@ -45,13 +47,56 @@
     }
 }
 
-const char* verdict(bool ok) { return ok ? "ok" : "FAILS"; }
+// What --check exits with when a goal is missed; 1 is an error, 2 wrong usage.
+constexpr int kGoalsMissedStatus = 3;
+
+// A figure with its unit, for the lines that explain a missed goal.
+std::string figure(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The goals a track is judged by. Each verdict is printed beside its figure;
+// the missed goals are kept as well, so that --check can name them together
+// at the end and fail.
+class Goals {
+public:
+    // Judges one goal and returns the word to print beside its figure.
+    // `where` says what to look at if the goal is missed: the sync times,
+    // the parts or the figure itself.
+    const char* verdict(bool ok, const std::string& goal, const std::vector<std::string>& where) {
+        ++judged_;
+        if (!ok) missed_.push_back({goal, where});
+        return ok ? "ok" : "FAILS";
+    }
+
+    bool allMet() const { return missed_.empty(); }
+
+    // The count of goals met, then each missed one in the order judged.
+    void printSummary() const {
+        std::printf("goals met: %d of %d\n", judged_ - int(missed_.size()), judged_);
+        for (const Miss& miss : missed_) {
+            std::printf("missed: %s\n", miss.goal.c_str());
+            for (const std::string& place : miss.where) std::printf("   %s\n", place.c_str());
+        }
+    }
+
+private:
+    struct Miss {
+        std::string goal;
+        std::vector<std::string> where;
+    };
+    int judged_ = 0;
+    std::vector<Miss> missed_;
+};
 
 // What a listener hears at the hits and across the parts, each figure with
 // the goal beside it: every sync time an accent standing out of the whole
 // track, no dip before it, parts of different loudness and a track whose
 // loudness moves.
-void hitsAndParts(const SongTimes& times, const Stereo& s) {
+// The verdicts are recorded in `goals`.
+void hitsAndParts(const SongTimes& times, const Stereo& s, Goals& goals) {
     const double end = times.sections.back();
     std::vector<double> onset = onsetStrength(s);
     const double p95 = fluxPercentile(onset, 0.95, end, kOnsetHop);
@@ -61,44 +106,68 @@
                 "and the dip in the 100 ms before (goal: onset >= 1.5x, dip <= 6 dB):\n");
     double lowest = 1e9, deepest = -1e9;
     std::vector<double> dips;
-    int weak = 0, dipping = 0;
+    std::vector<std::string> weak, dipping;
     for (double t : sync) {
         double ratio = onsetRatio(onset, t, 0.035, p95), dip = dipBeforeDb(s, t);
         lowest = std::min(lowest, ratio);
         deepest = std::max(deepest, dip);
         dips.push_back(dip);
-        weak += ratio < 1.5;
-        dipping += dip > 6.0;
+        const std::string at = figure(t, 2, " s: ");
+        if (ratio < 1.5) weak.push_back(at + figure(ratio, 2, "x"));
+        if (dip > 6.0) dipping.push_back(at + figure(dip, 1, " dB"));
         std::printf("   %7.2f s  %5.2fx  %5.1f dB\n", t, ratio, dip);
     }
     std::sort(dips.begin(), dips.end());
-    std::printf("onsets: lowest %.2fx, %d of %zu under 1.5x (goal: none) %s\n", lowest, weak, sync.size(),
-                verdict(weak == 0));
-    std::printf("dips before the hits: deepest %.1f dB, median %.1f dB, %d over 6 dB (goal: none) %s\n", deepest,
-                dips[dips.size() / 2], dipping, verdict(dipping == 0));
+    std::printf("onsets: lowest %.2fx, %zu of %zu under 1.5x (goal: none) %s\n", lowest, weak.size(), sync.size(),
+                goals.verdict(weak.empty(), "an onset of 1.5x or more at every sync time", weak));
+    std::printf("dips before the hits: deepest %.1f dB, median %.1f dB, %zu over 6 dB (goal: none) %s\n", deepest,
+                dips[dips.size() / 2], dipping.size(),
+                goals.verdict(dipping.empty(), "a dip of 6 dB or less before every sync time", dipping));
 
     std::printf("loudness per part (LUFS):");
-    double low = 1e9, high = -1e9;
+    double low = 1e9, high = -1e9, before = 0.0;
+    size_t quietest = 0, loudest = 0;  // part numbers
+    std::vector<std::string> alike;    // neighbours less than 1 LU apart
     for (size_t k = 0; k < times.sections.size(); ++k) {
         double lufs = partLoudness(times, s, int(k + 1));
         std::printf(" %zu: %.1f", k + 1, lufs);
-        if (k >= 2 && k <= 8) low = std::min(low, lufs), high = std::max(high, lufs);
-    }
-    std::printf("\nparts 3-9 span %.1f LU (goal: >= 4) %s\n", high - low, verdict(high - low >= 4.0));
+        if (k >= 2 && k <= 8) {
+            if (lufs < low) low = lufs, quietest = k + 1;
+            if (lufs > high) high = lufs, loudest = k + 1;
+            double step = std::fabs(lufs - before);
+            if (k > 2 && step < 1.0)
+                alike.push_back("parts " + std::to_string(k) + " and " + std::to_string(k + 1) + ": " +
+                                figure(step, 2, " LU"));
+        }
+        before = lufs;
+    }
+    std::printf("\nparts 3-9 span %.1f LU (goal: >= 4) %s\n", high - low,
+                goals.verdict(high - low >= 4.0, "parts 3-9 span 4 LU or more",
+                              {"quietest part " + std::to_string(quietest) + ": " + figure(low, 1, " LUFS"),
+                               "loudest part " + std::to_string(loudest) + ": " + figure(high, 1, " LUFS")}));
     double closest = partsClosestLu(times, s);
     std::printf("neighbouring parts among 3-9 differ by at least %.1f LU (goal: >= 1) %s\n", closest,
-                verdict(closest >= 1.0));
+                goals.verdict(closest >= 1.0, "neighbouring parts among 3-9 differ by 1 LU or more", alike));
     double lra = loudnessRange(s), lufs = integratedLoudness(s), tp = 20.0 * std::log10(truePeak(s));
-    std::printf("loudness range %.1f LU (goal: >= 7) %s\n", lra, verdict(lra >= 7.0));
+    std::printf("loudness range %.1f LU (goal: >= 7) %s\n", lra,
+                goals.verdict(lra >= 7.0, "a loudness range of 7 LU or more", {figure(lra, 1, " LU")}));
+    // Judged ahead of the call: arguments are evaluated in no fixed order,
+    // and the order of judging is the order of the summary.
+    const char* lufsVerdict = goals.verdict(std::fabs(lufs + 14.0) <= 1.0, "integrated loudness of -14 +- 1 LUFS",
+                                            {figure(lufs, 2, " LUFS")});
+    const char* peakVerdict = goals.verdict(tp <= -1.0, "a true peak of -1 dBTP or less", {figure(tp, 2, " dBTP")});
     std::printf("integrated %.2f LUFS (goal: -14 +- 1) %s; true peak %.2f dBTP (goal: <= -1) %s\n", lufs,
-                verdict(std::fabs(lufs + 14.0) <= 1.0), tp, verdict(tp <= -1.0));
-    std::printf("%zu sample frames (goal: 11333700) %s\n", s.size(), verdict(s.size() == 11333700));
+                lufsVerdict, tp, peakVerdict);
+    std::printf("%zu sample frames (goal: 11333700) %s\n", s.size(),
+                goals.verdict(s.size() == 11333700, "a length of 11333700 sample frames",
+                              {std::to_string(s.size()) + " sample frames"}));
 }
 
 // Prints what a listener checks against the picture: loudness, true peak,
 // which sync times carry an onset that stands out, and how the ending decays
 // before the program exits at the last section time.
-void report(const SongTimes& times, const Stereo& s) {
+// Returns the goals as judged on the way.
+Goals report(const SongTimes& times, const Stereo& s) {
     double end = times.sections.back();
     std::printf("integrated %.2f LUFS, true peak %.2f dBTP\n", integratedLoudness(s),
                 20.0 * std::log10(truePeak(s)));
@@ -146,21 +215,28 @@
                 cloth0, cloth1, octaveBandDb(s, cloth0, cloth1, 63.0) - kHz, octaveBandDb(s, cloth0, cloth1, 125.0) - kHz,
                 octaveBandDb(s, cloth0, cloth1, 250.0) - kHz, octaveBandDb(s, cloth0, cloth1, 500.0) - kHz);
 
-    hitsAndParts(times, s);
+    Goals goals;
+    hitsAndParts(times, s, goals);
+    return goals;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool reporting = argc == 4 && std::string(argv[1]) == "--report";
+    const std::string mode = argc == 4 ? argv[1] : "";
+    bool checking = mode == "--check";
+    bool reporting = checking || mode == "--report";
     if (argc != 3 && !reporting) {
-        std::fprintf(stderr, "usage: %s SYNC_FILE OUT_WAV | --report SYNC_FILE WAV\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SYNC_FILE OUT_WAV | --report SYNC_FILE WAV | --check SYNC_FILE WAV\n",
+                     argv[0]);
         return 2;
     }
     try {
         if (reporting) {
-            report(songTimes(readSyncFile(argv[2])), readWav(argv[3]));
-            return 0;
+            Goals goals = report(songTimes(readSyncFile(argv[2])), readWav(argv[3]));
+            if (!checking) return 0;
+            goals.printSummary();
+            return goals.allMet() ? 0 : kGoalsMissedStatus;
         }
         SongTimes times = songTimes(readSyncFile(argv[1]));
         std::vector<Grid> grids = sectionGrids(times);
